In silence mode, an edge drag can change a silence that the user never grabbed. This happens when the list of silences is replaced while the mouse button is held. It can also happen after silence mode is switched off before the release, because a later press on a close button followed by a move then drags an old edge.

A drag should keep moving the silence it started on if the new list still holds it, and otherwise should move nothing until the release. A finished drag must have no effect on later presses. Otherwise silences are resized or lost unnoticed.

An edge drag is remembered as a single number, m_nSilenceIntervalLimitIndx, which counts two edges per interval in m_SilenceIntervals. mouseDownSilenceMode sets it from EdgeAt, and each call of mouseDraggedSilenceMode uses edge / 2 as the interval to change. That number only means something for the list it was taken from. setSilenceIntervals assigns a new list and calls update(), but it leaves the number alone, so the next move applies it to whatever interval now has that position.

The only protection in mouseDraggedSilenceMode is a size check. It covers a list that became too short, and there it does the right thing: the move counts as taken and nothing changes. A list of the same length or longer passes the check, and MoveEdge then works on a different silence. The split mode code of the window controller hands detected silences to setSilenceIntervals, so a detection that finishes while the button is held is probably the practical way to get there.

Take zoom 400 with the silences {4000, 2000} and {12000, 2000}, and a press on the end of the second one, which is edge 3. The list is then replaced by {4000, 2000}, {8000, 1000}, {12000, 2000}, and the pointer moves to x 40, which is 16000 ms. Today edge 3 is the end of {8000, 1000}, so that silence grows to {8000, 8000}. With the edge renumbered it becomes edge 5, and {12000, 2000} grows to {12000, 4000}, which is what the user is pulling at.

The second example is worse. With the same press, the new list is {4000, 2000}, {20000, 3000}. Moving to 16000 ms today drags the end of {20000, 3000} past its own start. MoveEdge is documented to leave an empty interval in that case, and the release calls RemoveEmpty, so the freshly set silence disappears. With the change, the grabbed silence is not in the new list, so the move is taken and both silences stay as they were set.

The second cause is in the release. mouseUpSilenceMode returns before it resets the number when m_bSilenceMode is false, so a drag whose mode was switched off before the release leaves its edge behind. Back in silence mode, a press that goes through EdgeAt overwrites the stale value, but a press on a close button returns false earlier and does not touch it. The following move is then treated as an edge drag and can move an edge of some remaining silence. I therefore reset the number at the start of both the press and the release, ahead of the mode check.

For the replacement itself, the simplest idea is to set the number to -1 in setSilenceIntervals. That is wrong, because mouseDraggedSilenceMode returns false for -1 and the rest of the same gesture would fall through to the ordinary selection, which the release can turn into a new silence. The present size check exists precisely so that no selection starts. So I need a state that means the drag is still under way but has nothing to move, and kGoneEdge is that state. It is the largest int, so it differs from -1 and lies beyond the edges of any real list.

I also do not want to abandon the drag on every replacement. Setting an equal list during a drag works today and should keep working, and a new list may well hold the same silence at another position. EdgeAfterReplacing therefore looks for the grabbed interval by its start and length in the new list and keeps the start or end side through edge % 2. It has to run before the assignment, since it needs the old list to know which interval was grabbed.

Matching is exact on purpose. Once the edge has moved, the dragged interval may no longer equal any interval of the new list, and the drag then stops having an effect until the release. Guessing the nearest silence instead would bring back the risk of changing one that the user did not grab. If the old list is already too short for the edge, for example because it was cleared during the drag, the result is also kGoneEdge, so a list set afterwards is not touched by that drag.

Outside a drag the number is -1, EdgeAfterReplacing returns -1, and setSilenceIntervals stores the list and redraws as before. Moves outside silence mode are still not taken, because that condition in mouseDraggedSilenceMode stays. The comment in mouseDownSilenceMode promises that the number stays set until the release so that every move shifts the same edge, so it has to say that a replaced list renumbers it.

Tests should pin both examples by checking silenceIntervals() after the move, and also after the release in the second one. An equal list set during a drag should leave the drag working. A further case should press an edge, switch the mode off, release, switch it on again, set two silences, press the close button of one and move, then check that the other silence is unchanged before the release.

@@ -17,9 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The edge of a drag whose interval has left the list. It differs from -1, as the drag is still
+// under way, and lies beyond the edges of any list, so the drag moves nothing.
+constexpr int kGoneEdge = std::numeric_limits<int>::max();
+
+// The number that the dragged edge of the list `before` gets once `after` takes its place: the
+// same side of the equal interval, or kGoneEdge when `after` does not hold it. Without a drag
+// (-1) it stays -1.
+int EdgeAfterReplacing(const std::vector<SilenceInterval>& before, const std::vector<SilenceInterval>& after,
+                       int edge)
+{
+    if (edge == -1)
+        return -1;
+    const size_t index = static_cast<size_t>(edge / 2);
+    if (index >= before.size())
+        return kGoneEdge;
+    const auto found = std::find(after.begin(), after.end(), before[index]);
+    if (found == after.end())
+        return kGoneEdge;
+    return static_cast<int>(found - after.begin()) * 2 + edge % 2;
+}
+
+} // namespace
 
 void GraphView::setSilenceIntervals(const std::vector<SilenceInterval>& intervals)
 {
+    // The list may be replaced in the middle of an edge drag. The drag goes on with the interval
+    // it started on, wherever that is now, and never with another one that took its place.
+    m_nSilenceIntervalLimitIndx = EdgeAfterReplacing(m_SilenceIntervals, intervals, m_nSilenceIntervalLimitIndx);
     m_SilenceIntervals = intervals;
     // Any interval may have changed, so the whole view is redrawn.
     update();
@@ -47,6 +76,8 @@
 
 bool GraphView::mouseDownSilenceMode(const QPointF& point)
 {
+    // A new press never goes on with an earlier drag, whichever way it leaves this function.
+    m_nSilenceIntervalLimitIndx = -1;
     if (!m_bSilenceMode)
         return false;
     const SilenceInterval closed = SilenceIntervals::FindByCloseButton(m_SilenceIntervals, point, m_dZoom, height());
@@ -58,7 +89,8 @@
         return false;
     }
     // The index counts two edges per interval (the drag takes edge / 2 as the interval), or is -1.
-    // It stays set until the release, so every move of the drag shifts the same edge.
+    // It stays set until the release, so every move of the drag shifts the same edge. Only
+    // setSilenceIntervals renumbers it, as the interval may have another place in the new list.
     m_nSilenceIntervalLimitIndx = SilenceIntervals::EdgeAt(m_SilenceIntervals, point, m_dZoom, height());
     return m_nSilenceIntervalLimitIndx != -1;
 }
@@ -68,9 +100,9 @@
     if (!m_bSilenceMode || m_nSilenceIntervalLimitIndx == -1)
         return false;
     const int edge = m_nSilenceIntervalLimitIndx;
-    // The interval may be gone by now. The drag is still taken, so no selection starts, but
-    // nothing moves.
-    if (static_cast<size_t>(edge / 2) >= m_SilenceIntervals.size())
+    // The interval may be gone by now: the list was cleared, or replaced by one without it. The
+    // drag is still taken, so no selection starts, but nothing moves.
+    if (edge == kGoneEdge || static_cast<size_t>(edge / 2) >= m_SilenceIntervals.size())
         return true;
     const int t = PointToMs(point.x(), m_dZoom);
     // The strip spans old and new edge columns with 15 either side for the corner images. At zoom
@@ -85,9 +117,11 @@
 
 void GraphView::mouseUpSilenceMode(const QPointF&)
 {
+    // The release ends an edge drag in either mode: silence mode may have been switched off since
+    // the press.
+    m_nSilenceIntervalLimitIndx = -1;
     if (!m_bSilenceMode)
         return;
-    m_nSilenceIntervalLimitIndx = -1;
     // A selection long enough to keep becomes a silence, with its length taken as the absolute
     // value of the signed length.
     if (!SelectionRules::TooShortToKeep(m_Selection, m_dZoom))
